tolvane-wave-dump can only write its two files. To check a CPU against files from another one, a second pair has to be written and compared with an outside tool, which at best gives a bare byte offset. Let `tolvane-wave-dump -c HEIGHTS MODEL` compare what this CPU computes with existing files and leave them untouched. For each file, report either that it is the same or where the first difference lies, as a byte offset and the vertex, wave step or other item concerned. Exit with 1 on any difference. A first argument of `-c` always means this mode. Plain dumps stay as they are.

The program exists so that files from different CPUs can be compared byte for byte, but it does only the first half of that job. `Out` opens its path with "wb" and `Put` passes each value to `fwrite`, so the only thing a run can do with a path is overwrite it. The comparison is left to whatever tool is at hand.

That has two costs. The first is that an offset from a byte comparison says little on its own. MODEL holds counters, vertices, entries, index lists, wave steps and frame rates one after the other, so somebody has to work out by hand from the layout which value an offset belongs to. The second is that passing the reference files to the program by mistake destroys them, because "wb" truncates a file as soon as it is opened.

The program already knows which value it is producing at every moment, so it is the right place to name a difference. I want a `-c` mode in which the same computation runs in the same order, and each group of bytes is checked against the file instead of being written to it.

The choice between writing and comparing belongs in `Out::Put`. `Put32`, `PutFloat` and `PutDouble` all end there, and by then the bytes are already laid out with the least significant byte first. If I branch at that point, both modes share the byte layout and the order of values, so they cannot drift apart. The alternative is a separate reader that parses both formats, but that would state the layout a second time and would need care whenever the dump gains a field.

To name the place, `Out` keeps a short label and a number, set through `Part` just before the values concerned. I use the counter number, the vertex, the entry, the line index, the wave step and the interval in milliseconds. Working the item out from the offset would also be possible, but it needs the size of each record as an extra constant, and HEIGHTS leaves out sets that repeat the one before, so its offsets do not translate into step numbers at all. Explicit labels avoid both problems.

Take a MODEL file whose stored distance of vertex 2 is wrong in its lowest byte. The three counters take 12 bytes and each vertex takes 20: three coordinates, a distance and a ring number of 4 bytes each. Vertex 2 therefore starts at byte 52, and its distance at byte 64. Today `tolvane-wave-dump -c H M` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode it prints `M: differs at byte 64 (vertex 2)` and returns 1.

A file that is too short is a different finding from a wrong value, so it gets its own word. If M is cut to its first 10 bytes and those are right, the third counter gets only 2 of its 4 bytes from `fread`. Both of them match, and the report is `M: ends at byte 10 (counter 2)`. The opposite case, a file with bytes left over after the last computed value, cannot be noticed inside `Put`. `Finish` reads one more byte once all the values are through and reports that the file goes on. A read error is neither of these, so it goes through `perror`, as a failed open does, and also leads to exit status 1.

Only the first difference in each file is reported. After one wrong wave step the later ones are probably wrong too, and a list of them would hide the useful line. `Compare` therefore returns at once when a difference has been found, while the computation runs on, so that the other file is still checked to its end. The two `Out` objects keep separate state, which means that a difference in HEIGHTS does not suppress the result for MODEL.

Argument handling needs some care. If `-c` were recognised only with four arguments, then `tolvane-wave-dump -c H`, with the second file forgotten, would count as a plain dump. It would write heights to a file called `-c` and truncate H, which is exactly the reference somebody wanted to protect. So a first argument of `-c` always selects the check, and a wrong count after it gives the usage text and status 2. The price is that a heights file named literally `-c` must now be given as `./-c`, which I find acceptable.

For a plain dump nothing should change. `Put` still calls `fwrite` with the same bytes, `Part` only stores two members, `Finish` returns immediately, and the flag that `ok()` now also consults can turn false only while checking. The exit statuses for success, for a file error and for wrong usage keep their values. In check mode the line with the number of wave steps is still printed, because that count is useful there as well.

In the heights loop, the label uses `steps` as it stands when the set is taken, so the set at rest is wave step 0. In MODEL, I set the label after `++steps`, so the flags and amplitudes that follow the first call of `AdvanceWaves` belong to wave step 1. The same number then means the same moment in both files, which matters when somebody compares the two reports.

A test should write a pair of files, check it on the same machine, and expect status 0 with both files reported as the same and their contents unchanged. It should then alter one byte at a known offset, such as byte 64 of MODEL, and expect status 1 with that offset and vertex 2 in the report. A file cut short, a file with one extra byte and `-c` with a single file name cover the remaining branches. In the last case the named file must still have its contents afterwards.

@@ -2,7 +2,12 @@
 // fixed byte order (least significant byte first), so that the files from
 // different CPUs can be compared byte for byte.
 //
-//   tolvane-wave-dump HEIGHTS MODEL
+//   tolvane-wave-dump [-c] HEIGHTS MODEL
+//
+// With -c nothing is written: HEIGHTS and MODEL are files of an earlier run,
+// on this or another CPU. What this CPU computes is compared with them, and
+// the first difference in each file is reported with its byte offset (from 0)
+// and the item it lies in. The exit status is 0 if both files are the same.
 //
 // HEIGHTS: the heights of the 900 vertices at rest and after each wave step,
 // driven as the programs drive it (limits 1, 2, ..., 60, 60, ...), each set
@@ -25,17 +30,37 @@
 
 class Out {
  public:
-  explicit Out(const char* path) : file_(std::fopen(path, "wb")), path_(path) {
+  // With check, the file is read and compared with what is put, not written.
+  Out(const char* path, bool check)
+      : file_(std::fopen(path, check ? "rb" : "wb")), path_(path), check_(check) {
     if (!file_) std::perror(path);
   }
   ~Out() {
     if (file_ && std::fclose(file_) != 0) std::perror(path_);
   }
-  bool ok() const { return file_ != nullptr && !std::ferror(file_); }
+  bool ok() const { return file_ != nullptr && !std::ferror(file_) && same_; }
+  // Names the item the next values belong to, for the report of a difference.
+  void Part(const char* name, int number) {
+    part_ = name;
+    number_ = number;
+  }
   void Put(uint64_t value, int bytes) {
     unsigned char b[8];
     for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-    std::fwrite(b, 1, static_cast<size_t>(bytes), file_);
+    if (check_)
+      Compare(b, static_cast<size_t>(bytes));
+    else
+      std::fwrite(b, 1, static_cast<size_t>(bytes), file_);
+  }
+  // After the last value: when checking, the file must end here too.
+  void Finish() {
+    if (!check_ || !same_) return;
+    if (std::fgetc(file_) != EOF)
+      Differ("goes on");
+    else if (std::ferror(file_))
+      std::perror(path_);
+    else
+      std::printf("%s: same\n", path_);
   }
   void Put32(uint32_t v) { Put(v, 4); }
   void PutFloat(float f) {
@@ -50,8 +75,35 @@
   }
 
  private:
+  // Compares the next n bytes of the file with b, up to the first difference.
+  void Compare(const unsigned char* b, size_t n) {
+    if (!same_) return;
+    unsigned char old[8];
+    const size_t got = std::fread(old, 1, n, file_);
+    size_t i = 0;
+    while (i < got && old[i] == b[i]) ++i;
+    offset_ += i;
+    if (i == n) return;
+    if (std::ferror(file_)) {
+      std::perror(path_);
+      same_ = false;
+    } else {
+      Differ(i < got ? "differs" : "ends");
+    }
+  }
+  void Differ(const char* how) {
+    same_ = false;
+    std::fprintf(stderr, "%s: %s at byte %llu (%s %d)\n", path_, how,
+                 static_cast<unsigned long long>(offset_), part_, number_);
+  }
+
   FILE* file_;
   const char* path_;
+  bool check_;
+  bool same_ = true;     // no difference found so far
+  uint64_t offset_ = 0;  // bytes found equal so far
+  const char* part_ = "start";
+  int number_ = 0;
 };
 
 uint32_t HeightBits(int v) {
@@ -63,30 +115,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvane-wave-dump HEIGHTS MODEL\n");
+  // A leading -c is never a file name: with a file forgotten after it, the
+  // other one must not be overwritten.
+  const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: tolvane-wave-dump [-c] HEIGHTS MODEL\n");
     return 2;
   }
-  Out heights(argv[1]);
-  Out model(argv[2]);
+  Out heights(argv[argc - 2], check);
+  Out model(argv[argc - 1], check);
   if (!heights.ok() || !model.ok()) return 1;
 
   BuildSurface();
-  model.Put32(static_cast<uint32_t>(VertexCount));
-  model.Put32(static_cast<uint32_t>(RowCount));
-  model.Put32(static_cast<uint32_t>(RingCount));
+  const int32_t counters[] = {VertexCount, RowCount, RingCount};
+  for (int i = 0; i < 3; ++i) {
+    model.Part("counter", i);
+    model.Put32(static_cast<uint32_t>(counters[i]));
+  }
   for (int v = 0; v < VertexCount; ++v) {
+    model.Part("vertex", v);
     for (float c : Vertices[v]) model.PutFloat(c);
     model.PutFloat(VertexDistance[v]);
     model.Put32(static_cast<uint32_t>(VertexRing[v]));
   }
   for (int k = 0; k <= VertexCount; ++k) {
+    model.Part("entry", k);
     model.Put32(static_cast<uint32_t>(EntryRing[k]));
     // The entry's vertex, from the address of its y.
     const float* y = EntryCoords[k][1];
     model.Put32(y ? static_cast<uint32_t>((y - &Vertices[0][1]) / 3) : 0xFFFFFFFFu);
   }
-  for (int i = 0; i < 2 * VertexCount; ++i) model.Put32(LineIndices[i]);
+  for (int i = 0; i < 2 * VertexCount; ++i) {
+    model.Part("line index", i);
+    model.Put32(LineIndices[i]);
+  }
 
   std::vector<uint32_t> last;
   int steps = 0;
@@ -97,6 +159,7 @@
       now[static_cast<size_t>(v)] = HeightBits(v);
       rest = rest && now[static_cast<size_t>(v)] == 0x80000002u;
     }
+    heights.Part("wave step", steps);
     if (now != last)
       for (uint32_t h : now) heights.Put32(h);
     last = now;
@@ -104,6 +167,7 @@
     AdvanceWaves(ActiveRings);
     if (ActiveRings < RingCount) ++ActiveRings;
     ++steps;
+    model.Part("wave step", steps);
     for (int k = 0; k < VertexCount; ++k) {
       model.Put(EntryRising[k], 1);
       model.PutFloat(EntryAmplitude[k]);
@@ -111,8 +175,12 @@
   }
   std::printf("%d wave steps to rest\n", steps);
 
-  for (uint32_t elapsed = 2000; elapsed <= 2100; ++elapsed)
+  for (uint32_t elapsed = 2000; elapsed <= 2100; ++elapsed) {
+    model.Part("frame rates for interval", static_cast<int>(elapsed));
     for (uint32_t frames = 0; frames <= 40000; ++frames)
       model.PutDouble(FrameRate(static_cast<float>(frames), elapsed));
+  }
+  heights.Finish();
+  model.Finish();
   return heights.ok() && model.ok() ? 0 : 1;
 }
